Taking a scan from a bulk A/D device is one long function. It patches the configuration block, fits the oversample to the sample limit, arms the device, starts the scan or its time-limit thread, and drains the pipe. The order of these stages matters, but only inline comments mark where one ends. The stream device's scan likewise mixes its acquisition with reordering the samples. Please restructure both so that each stage stands on its own and the sequence reads at a glance. Callers must notice nothing: requests, their order, results and error codes stay the same.

BulkDeviceScan carries a bulk scan from the first configuration read to the last byte on the pipe. It reads the block, sets its trigger bits, derives the channel range, fits the oversample, sizes `counts`, writes the block, arms the device, starts the scan or a TTimeoutTriggerThread, and loops on BulkTransfer. Each stage is sound, but they share one scope. A reader who wants to know what must happen before what has to gather it from comments spread over the whole body.

The shared scope has concrete costs. `oversample` is a reference into `pBlock`, so correcting it silently edits the block that ADC_SetConfig sends a few statements later. The name `n` means the channel count at the top and the bytes moved by one transfer inside the loop. `result` is declared well after several early returns, and from there on the function leaves its loop with `break` instead, because the trigger thread still has to be stopped.

That last point matters most for anyone changing this code. Before the thread exists, returning an error directly is the normal style. After it exists, a direct return from the loop would skip the block that stops the thread and reads `bTimeout`. Nothing but position tells the two zones apart. If the loop is its own function, it can return directly, and the caller continues to the stop in either case.

I therefore cut the function where its stages already end. ConfigureBulkScan covers everything up to and including ADC_SetConfig, ArmBulkScan sends the kRequestADCStart write, StartBulkScan either creates the thread or issues the immediate read, and CollectBulkScan drains the pipe. BulkDeviceScan keeps its name and parameters and becomes the sequence of those four calls, followed by the existing handling of the thread.

The order of requests is the contract I must not disturb. Today the block is read, patched and written, then the scan is armed, then it is started, then the pipe is read. The new BulkDeviceScan makes the calls in the same order and returns at once if configuring or arming fails, so a failed ADC_SetConfig still means that nothing is armed. The arm write keeps its four bytes, its value of 0, and the sample count as its index.

The oversample rule deserves a function of its own because it is pure arithmetic. FitOversample takes the channel count and the requested oversample and returns the value to use. Take 16 channels with oversample 100. The present lines find 16 * 101 = 1616 samples, which exceeds the limit of 1024, so they store 1024 / 16 - 1 = 63 and size `counts` to 1024. FitOversample(16, 100) also returns 63, ConfigureBulkScan stores it in the block, and `counts` again gets 1024 entries.

The other end of the rule behaves the same way. Channels 2 to 5 with oversample 0 give four channels, and the zero is raised to 1. The scan then holds 4 * 2 = 8 samples, which is 16 bytes on the pipe, under both the present and the new lines. The division stays behind the comparison with kMaxScanSamples. A channel count of zero makes the product zero, so it still never reaches the division.

StartBulkScan returns the owning pointer to the thread, and that pointer is null when there is no time limit. Ownership moves to BulkDeviceScan, where the thread has to live until the pipe is drained. I considered having CollectBulkScan own the thread and stop it too, but then one function would again have to mind both the transfer and the trigger. With the pointer held one level up, the collecting loop needs no knowledge of how the scan was started.

The errors from the loop map directly. Today a failing BulkTransfer puts its code in `result` and breaks, and a transfer that moves zero bytes sets ERROR_HANDLE_EOF and breaks. CollectBulkScan returns the same two codes, and 0 once `got` reaches `total`. BulkDeviceScan receives that value in `result` and then goes on to the `if (trigger)` block, so the thread is still stopped after a failed transfer as well as after a complete one.

StreamDeviceScan has the same trouble on a smaller scale: its last lines rearrange samples, which has nothing to do with acquiring them. SplitFrames takes the frames and fills `counts`, so the acquisition ends with setting the oversample and one call. It derives the frame count from the buffer size instead of using kFrames, which is local to StreamDeviceScan. The buffer should hold four words for each of the 64 frames, and the comment about words 0 and 1 moves along with the loop.

A single frame shows that the layout is unchanged. For frame 5, the present loop copies frames[20] to counts[5] and frames[21] to counts[64 + 5], which is counts[69]. With a buffer of 256 words, SplitFrames computes 64 frames, sizes `counts` to 128 and writes the same two words to the same two places. Words 2 and 3 of a frame are skipped today, and they remain skipped. The oversample byte is still set to 63.

Another way would be to bundle the slot, block, outputs and time limit into one structure and hand it to every function. That would shorten the signatures, but it would also touch nearly every statement in the file and bury the separation of stages in renamed accesses. A class for the bulk scan has a similar drawback, since its members would be shared state again. Small functions that take only what they use show the dependencies best: arming needs just the slot and a sample count.

Outside this code nothing has to change. The new functions are internal helpers, and the calibration run and the exported scans both call AcquireScan, whose parameters I leave alone. Values that are written on a failure path also keep their timing: `start` and `end` are assigned before ADC_SetConfig is called, so a caller finds them filled in after a failed write just as it does today.

Because the helpers are internal, tests should pin the behaviour through AcquireScan. A bulk device with 16 channels and oversample 100 should yield 1024 samples and a block with oversample 63, and one with channels 2 to 5 and oversample 0 should yield 8 samples. A pipe that delivers a scan in several transfers, and one that returns an empty transfer, cover the loop. A time-limited scan whose transfer fails should return that transfer's error. For the stream device, frames with distinct words would catch any slip in the reordering.

@@ -25,10 +25,22 @@
 
 constexpr std::uint8_t kRequestSoftwareStart = 0xBF;  // out: start; in: immediate channels
 
-// A bulk A/D device: arm the scan the block describes and collect it from the pipe.
-std::uint32_t BulkDeviceScan(std::uint32_t slot, std::uint8_t* pBlock, std::uint32_t blockBufSize,
-                             std::vector<std::uint16_t>& counts, std::uint8_t& start, std::uint8_t& end,
-                             std::int32_t timeoutMS) {
+// The oversample a bulk scan of `channels` channels runs with when `oversample` is asked for.
+// Oversample 0 is raised to 1, then capped so that the scan holds at most kMaxScanSamples. For
+// example, 16 channels with oversample 100 would need 1616 samples, so oversample becomes 1024 /
+// 16 - 1 = 63, giving exactly 1024.
+std::uint8_t FitOversample(std::uint32_t channels, std::uint8_t oversample) {
+  if (oversample == 0) oversample = 1;
+  if (channels * (oversample + 1u) > kMaxScanSamples)
+    oversample = static_cast<std::uint8_t>(kMaxScanSamples / channels - 1);
+  return oversample;
+}
+
+// Patches the device's block for one scan and writes it back. The channel range is read from the
+// block, and `counts` gets one zeroed entry for each sample the scan will deliver.
+std::uint32_t ConfigureBulkScan(std::uint32_t slot, std::uint8_t* pBlock, std::uint32_t blockBufSize,
+                                std::vector<std::uint16_t>& counts, std::uint8_t& start, std::uint8_t& end,
+                                std::int32_t timeoutMS) {
   std::uint32_t size = blockBufSize;
   if (std::uint32_t r = ADC_GetConfig(slot, pBlock, &size)) return r;
   // With a time limit, the block keeps its trigger sources and only gains scan mode. Without one,
@@ -42,21 +54,23 @@
   end = ScanEndChannel(pBlock, size);
   // The channel count comes from the block's range; for example, channels 2..5 give 4.
   const std::uint32_t n = static_cast<std::uint8_t>(end - start + 1);
-  std::uint8_t& oversample = pBlock[kOversampleByte];
-  if (oversample == 0) oversample = 1;
-  // Oversample 0 is raised to 1, then capped so that the scan holds at most kMaxScanSamples. For
-  // example, 16 channels with oversample 100 would need 1616 samples, so oversample becomes 1024 /
-  // 16 - 1 = 63, giving exactly 1024.
-  if (n * (oversample + 1u) > kMaxScanSamples) oversample = static_cast<std::uint8_t>(kMaxScanSamples / n - 1);
+  const std::uint8_t oversample = FitOversample(n, pBlock[kOversampleByte]);
+  pBlock[kOversampleByte] = oversample;
   counts.assign(n * (oversample + 1u), 0);
-  if (std::uint32_t r = ADC_SetConfig(slot, pBlock, &size)) return r;
+  return ADC_SetConfig(slot, pBlock, &size);
+}
+
+// Arms the scan with the total sample count as the index. The block that describes the scan must
+// already be on the device.
+std::uint32_t ArmBulkScan(std::uint32_t slot, std::size_t samples) {
   std::uint8_t arm[4] = {0x05, 0x00, 0x00, 0x00};
-  // Arms the scan with the total sample count as the index. The block written just above must
-  // already be on the device.
-  if (std::uint32_t r = GenericVendorWrite(slot, kRequestADCStart, 0, static_cast<std::uint16_t>(counts.size()),
-                                           sizeof arm, arm))
-    return r;
-
+  return GenericVendorWrite(slot, kRequestADCStart, 0, static_cast<std::uint16_t>(samples), sizeof arm, arm);
+}
+
+// Sets an armed scan going. Returns the running time-limit thread, which the caller stops once the
+// samples are in, or null when there is no time limit.
+std::unique_ptr<TTimeoutTriggerThread> StartBulkScan(std::uint32_t slot, std::vector<std::uint16_t>& counts,
+                                                     std::int32_t timeoutMS) {
   std::unique_ptr<TTimeoutTriggerThread> trigger;
   // With a time limit, the scan waits for its trigger and the thread forces a software start once
   // the limit passes. Otherwise the immediate read is issued at once; its result is ignored, and
@@ -70,22 +84,32 @@
     std::uint16_t first = 0;
     ADC_GetImmediate(slot, 0, counts.empty() ? &first : counts.data());
   }
-
-  std::uint32_t result = 0;
+  return trigger;
+}
+
+// Fills `counts` with the samples of an armed scan from the pipe.
+std::uint32_t CollectBulkScan(std::uint32_t slot, std::vector<std::uint16_t>& counts) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(counts.data());
   const std::uint32_t total = static_cast<std::uint32_t>(counts.size() * 2);
   // Collects total bytes, two per sample, in as many transfers as the pipe needs to deliver them.
   for (std::uint32_t got = 0; got < total;) {
     std::uint32_t n = 0;
-    result = BulkTransfer(slot, kADCPipe, bytes + got, total - got, n);
-    if (result != 0) break;
+    if (std::uint32_t r = BulkTransfer(slot, kADCPipe, bytes + got, total - got, n)) return r;
     // A transfer that moves nothing would have the loop ask again forever.
-    if (n == 0) {
-      result = ERROR_HANDLE_EOF;
-      break;
-    }
+    if (n == 0) return ERROR_HANDLE_EOF;
     got += n;
   }
+  return 0;
+}
+
+// A bulk A/D device: arm the scan the block describes and collect it from the pipe.
+std::uint32_t BulkDeviceScan(std::uint32_t slot, std::uint8_t* pBlock, std::uint32_t blockBufSize,
+                             std::vector<std::uint16_t>& counts, std::uint8_t& start, std::uint8_t& end,
+                             std::int32_t timeoutMS) {
+  if (std::uint32_t r = ConfigureBulkScan(slot, pBlock, blockBufSize, counts, start, end, timeoutMS)) return r;
+  if (std::uint32_t r = ArmBulkScan(slot, counts.size())) return r;
+  const std::unique_ptr<TTimeoutTriggerThread> trigger = StartBulkScan(slot, counts, timeoutMS);
+  std::uint32_t result = CollectBulkScan(slot, counts);
   // The thread is stopped and joined before bTimeout is read, so a start it sent in the meantime
   // is seen. A scan that completed only after that forced start reports ERROR_TIMEOUT.
   if (trigger) {
@@ -93,6 +117,17 @@
     if (result == 0 && trigger->bTimeout) result = ERROR_TIMEOUT;
   }
   return result;
+}
+
+// Reorders the stream device's 4-word frames by channel: word 0 of every frame comes first, then
+// word 1 of every frame. With 64 frames these are counts[0..63] and counts[64..127].
+void SplitFrames(const std::vector<std::uint16_t>& frames, std::vector<std::uint16_t>& counts) {
+  const std::size_t n = frames.size() / 4;
+  counts.resize(2 * n);
+  for (std::size_t f = 0; f < n; ++f) {
+    counts[f] = frames[4 * f];
+    counts[n + f] = frames[4 * f + 1];
+  }
 }
 
 // The stream device: its A/D samples come as frames of a short bulk acquisition.
@@ -118,14 +153,9 @@
   // any bytes the device does not fill stay zero.
   std::uint32_t size = DeviceTable[slot].ConfigBytes;
   ADC_GetConfig(slot, pBlock, &size);
-  // Oversample 63 tells the caller that each of the two channels has 64 samples. Word 0 of each
-  // frame goes to counts[0..63] and word 1 to counts[64..127].
+  // Oversample 63 tells the caller that each of the two channels has 64 samples.
   pBlock[kOversampleByte] = 63;
-  counts.resize(2 * kFrames);
-  for (std::uint32_t f = 0; f < kFrames; ++f) {
-    counts[f] = frames[4 * f];
-    counts[kFrames + f] = frames[4 * f + 1];
-  }
+  SplitFrames(frames, counts);
   return 0;
 }
 
